Owners who have several login names under one uid are not recognised as members of a group when the group's entry lists a login name other than the one the system returns for that uid. owner_in_group should recognise such an owner whenever the system's user database is the one that supplies users, because every login name of a uid is the same user. Results under a replacement user lookup should stay as they are.

owner_in_group accepts an owner whose primary group is the one asked about. Otherwise it searches the group's member list for user->name. That name comes from a single UserEntry, and a lookup by uid returns one entry even when the user database holds several for that uid. Group entries list login names, not numbers, so a member listed under a second login name is missed. The declaration promises that a user counts when the group's entry names the user, and a second login name of the same uid does name that user.

Take uid 1001 with the entries clerk and clerk2, both with primary group 1001, and a group 1005 whose entry lists only clerk2. The lookup by uid returns clerk, say. Today 1001 differs from 1005, std::find does not find clerk in the list, and the result is false. With the change, clerk2 is resolved by name, its pw_uid is 1001, and the result is true. If the list holds only a name that belongs to uid 1002, the result is false both before and after.

I resolve the listed names to uids with getpwnam_r instead of collecting all names of the owner. Collecting them would mean walking the whole user database with getpwent_r, which is slow on a large directory, and some directory services do not offer a full listing at all. Resolving names costs at most one lookup per listed member, and std::any_of stops at the first match. The direct name comparison stays first, so the ordinary member pays nothing extra. The added cost falls on owners who are not listed under their first name, including plain non-members of a large group.

The replacement database needs care. Its user function takes a uid and offers no lookup by name, so asking the system about names from a replacement would mix two sources. When that function is set, the comparison with its one name therefore remains the whole answer. When only the members function is replaced, the owner's entry already comes from the system, so resolving the listed names there is consistent. A listed name that the system does not know, or a lookup that fails, counts as no match. The buffer for getpwnam_r grows on ERANGE up to the same 16 MiB limit, so a long entry is not mistaken for an unknown name.

Callers will notice that owner_in_group now returns true for such owners, and so will callers of members_entry, whose declaration judges a member by owner_in_group. The opening comment of the file names the system functions in use, so it has to mention getpwnam_r as well. A test with a replacement database should pin down that an owner whose one name is not listed is still refused, even if the listed name exists on the system. The new case needs a system user database with two names for one uid, so it probably belongs in a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file's owner relates to a group by reading a user database: a replacement set
- * through set_user_database, or the system's through getpwuid_r, getgrgid_r and getpwent_r
- * wherever the replacement's function is empty. user_entry and group_members choose between the
- * two, and owner_in_group and members_entry build on them. group_is_owners always reads the
+ * through set_user_database, or the system's through getpwuid_r, getpwnam_r, getgrgid_r and
+ * getpwent_r wherever the replacement's function is empty. user_entry and group_members choose
+ * between the two, and owner_in_group and members_entry build on them; owner_in_group also asks
+ * the system for a uid's further login names. group_is_owners always reads the
  * system's database in full, and only_owner_names_in uses it to judge a folder's write bits.
  */
 #include "runtime/owners.h"
@@ -41,6 +42,21 @@
     if (error != 0 || found == nullptr)
         return std::nullopt;
     return UserEntry{entry.pw_name, entry.pw_uid, entry.pw_gid};
+}
+
+// Whether `name` is a login name of `uid` in the system's user database. A uid may have several
+// entries, and system_user gives only one of them.
+bool system_name_of(const std::string& name, uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The buffer grows as in system_user; an entry that still does not fit counts as no match.
+    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (std::size_t{1} << 24))
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found != nullptr && entry.pw_uid == uid;
 }
 
 // The system's group entry: its name and members; false when the group is unknown.
@@ -159,7 +175,15 @@
     if (user->primary_group == group)
         return true;
     const std::vector<std::string> members = group_members(group);
-    return std::find(members.begin(), members.end(), user->name) != members.end();
+    if (std::find(members.begin(), members.end(), user->name) != members.end())
+        return true;
+    // A replacement user function gives one name per uid and cannot be asked by name, so that
+    // name alone decides.
+    if (user_database().user)
+        return false;
+    // The group may list the owner under another login name of the same uid.
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& name) { return system_name_of(name, owner); });
 }
 
 bool members_entry(const struct stat& st, gid_t group)
